Animations always advance by the frame's full game time, so a designer who wants to study one kind of motion has to slow the whole game or change authored speeds. We want two command-line options, `--skeleton-speed` and `--animator-speed`. They multiply how fast skeletons and sprite animators play for that run, from 0 (frozen) to 100, with 1 as authored. Events and completions follow the changed speed. A value that is not a number in that range should be refused when the world boots, with a message naming the option. Without the options, playback stays as it is.

`animate` walks the skeletons and then the sprite animators, and hands each active component the same `dt` it received. Nothing in the two loops can make one list run slower or faster than the other. The boot hook ignores its `BootOptions` parameter entirely, so a person starting the program has no influence on animation either.

There are ways to change speed today, but none suits a quick look. `dt` is scaled game time, so lowering the time scale slows routines and delayed calls along with the animations, and the scene being studied changes. `SkeletonAnimation` has `timeScale` and `SpriteAnimator` has `speed`, but both are authored per component. Using them means touching content and remembering to put it back. What is missing is a multiplier that belongs to a single run of the program.

The boot header already offers the right mechanism. `boot::addOption` declares an option with a line of help, and its value arrives in `BootOptions::extra` under the option's name. I declare both options in the static initialiser that registers the hook, and read them inside the hook. It runs once the world exists and before the first scene loads, so no animation has advanced by then.

I choose two options rather than one because the system already keeps two lists with two passes. Slowing a character to check when its events fire, while conveyor sprites keep their normal pace, is a reasonable thing to want. A single option would rule that out. Someone who wants both kinds slowed passes both options with the same value.

The multipliers need somewhere to live. Adding members to `AnimationSystem` would mean changing its header for something callers of the class never set. A subclass created by the hook would keep the values per world, but it would miss a world that already has an `AnimationSystem`, because the hook installs one only when there is none. I therefore keep a small struct in an anonymous namespace, which `animate` reads directly. The cost is that two worlds in one process share the values. Since the options describe the whole run, I accept that and say so in the comment.

The hook assigns both values each time it runs, and an option that is absent reads as 1. A world booted later without the options therefore resets the speeds instead of inheriting earlier ones. A world that never goes through the hook, in a process that has not booted with these options, sees the initial values, which are also 1.

Take a frame of 0.02 seconds with `--skeleton-speed 0.25`. At present a skeleton's `advance` receives 0.02 whatever the command line says. With the option it receives 0.005, so an entry that lasts 2 seconds at normal speed needs 400 such frames instead of 100. The animators in the same frame still receive 0.02. Without either option the step is `dt` times 1, which is exactly `dt`, so default playback is unchanged.

Scaling the step, rather than skipping frames, also keeps events consistent. The tracks fire events and completions as their own time crosses a key or a boundary, so these arrive later or earlier together with the picture. This means that game logic waiting for a completion waits longer under a slow speed, which is the honest result. At 0 `advance` is still called with a step of 0, so skeletons are still posed and a key at time 0 can still fire on an entry's first update.

The range needs both ends. Negative time makes no sense for tracks that only move forward, so anything below 0 is refused. A looping entry reports each loop boundary it passes, so an enormous multiplier could make one frame report a huge number of completions. A maximum of 100 is far more than anyone needs for inspection and keeps that work bounded. The help text and the error message both take the maximum from the same constant.

For parsing I use a string stream with the classic locale, so a decimal point is read the same way on every machine. The whole text must be consumed: `0.5` is accepted, while `0,5`, `0.5x`, an empty text and `150` are refused. The failure is a `std::invalid_argument` that names the option, the range and the given text. Falling back silently to 1 would leave someone judging motion at the wrong speed. How the start-up code presents an exception from a hook still has to be checked, though a clear message is probably enough there.

A test should boot a world with one option set and check that only that kind of component slows down, then boot again without options and check that the normal pace is back. It should also cover both limits, 0 and 100, and a few refused texts. The benchmark that calls `forEachVisible` is unaffected, because visiting visible skeletons involves no time step.

@@ -3,11 +3,16 @@
  * first. Components put themselves in and out through add and remove, and a flag on the component
  * records whether it is listed. Leaving only empties the list entry, because handlers can trigger
  * it while the lists are being walked; the empty entries are swept after both passes. A boot hook
- * installs the system in a world that has none.
+ * installs the system in a world that has none and reads the command-line options
+ * --skeleton-speed and --animator-speed, which multiply the time each list advances by.
  */
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/anim/sprite_animator.h"
@@ -15,6 +20,36 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+constexpr const char* kSkeletonSpeed = "skeleton-speed";
+constexpr const char* kAnimatorSpeed = "animator-speed";
+// A looping animation reports every loop it passes, so one frame must not cover too many.
+constexpr int kMaxSpeed = 100;
+
+// What the time step of each list is multiplied by. The options belong to the run of the program,
+// so all worlds share these; the boot hook sets both afresh whenever it runs.
+struct Speeds {
+    float skeletons = 1;
+    float animators = 1;
+};
+Speeds gSpeeds;
+
+// The speed given for the option `name`, 1 when it was not given; throws std::invalid_argument
+// when the text is not a number in range.
+float speedOption(const BootOptions& options, const std::string& name) {
+    const auto it = options.extra.find(name);
+    if (it == options.extra.end()) return 1;
+    std::istringstream in(it->second);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the machine's locale
+    float speed = 0;
+    // Stopping before the end means something other than the number was written.
+    if (!(in >> speed) || !in.eof() || speed < 0 || speed > kMaxSpeed)
+        throw std::invalid_argument("--" + name + " needs a number from 0 to " + std::to_string(kMaxSpeed) +
+                                    ", not \"" + it->second + "\"");
+    return speed;
+}
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world) { registerSkeletonLoader(world.assets()); }
 
@@ -61,12 +96,12 @@
     // Walked by index because a component joining during the pass may reallocate the vector.
     for (size_t i = 0; i < n; ++i) {
         SkeletonAnimation* s = skeletons_[i].get();
-        if (s && s->isActiveAndEnabled()) s->advance(dt);
+        if (s && s->isActiveAndEnabled()) s->advance(dt * gSpeeds.skeletons);
     }
     const size_t m = animators_.size();
     for (size_t i = 0; i < m; ++i) {
         SpriteAnimator* a = animators_[i].get();
-        if (a && a->isActiveAndEnabled()) a->advance(dt);
+        if (a && a->isActiveAndEnabled()) a->advance(dt * gSpeeds.animators);
     }
     // Erasing earlier would shift the indexes under the loops above.
     std::erase_if(skeletons_, [](const Ref<SkeletonAnimation>& r) { return !r; });
@@ -87,9 +122,14 @@
 }
 
 namespace {
-// Initialising this constant is what registers the hook; its value carries no information.
+// Initialising this constant is what registers the options and the hook; its value carries no
+// information.
 const bool kBooted = [] {
-    boot::addHook(20, "animation", [](World& world, const BootOptions&) {
+    const std::string range = ", 0 (frozen) to " + std::to_string(kMaxSpeed) + "; 1 is as authored";
+    boot::addOption(kSkeletonSpeed, "speed of skeleton animations" + range);
+    boot::addOption(kAnimatorSpeed, "speed of sprite animators" + range);
+    boot::addHook(20, "animation", [](World& world, const BootOptions& options) {
+        gSpeeds = {speedOption(options, kSkeletonSpeed), speedOption(options, kAnimatorSpeed)};
         if (!world.system<AnimationSystem>()) world.addSystem(std::make_unique<AnimationSystem>(world));
     });
     return true;
